The allocation test for the two-unit render chain proves less than it appears to. The source's noise lasts only as long as the first, uncounted render, so every counted render processes silence. The test also never checks that rendering took no lock. It covers just one way of hosting: the fast render function, fixed-length renders, no bypass, default in-place setting. Hosts also render through the dispatch, bypass a unit, switch in-place processing off and vary the render length. The no-allocation and no-lock guarantee should be checked in those situations too, with real signal throughout.

RenderChain connects two units, and the test renders once uncounted, then renders kCountedRenders times between StartCounting and StopCounting. It asserts zero failures, zero allocations and an exact notification count. The structure is sound, but what the counted renders exercise is much narrower than the test name promises.

The most serious weakness is the feed. mSource holds StereoNoise(kFrames), which is 512 frames per channel, and mSampleTime grows by kFrames on every call. InputSource serves its signal at the render's sample time and writes 0.0f past the end of it. So the uncounted call at sample time 0 receives all the noise there is.

The first counted call therefore starts at sample time 512, which is exactly where the signal ends, and its whole input is zeros. The last counted call starts at 512000 and gets zeros as well. Any allocation that happens only when the kernels process real signal would go unnoticed, although the count covers a thousand renders.

The remedy is a signal that covers every render of a chain. The longest case is 1001 calls of 512 frames, or 512512 frames per channel. With that length the first counted call reads frames 512 to 1023 of the noise and the last one reads up to frame 512511. Two channels of Float32 take about 4 MB per chain, which a test can afford.

I could instead rewind mSampleTime so that the short signal is replayed. I decide against that because a unit skips rendering when the time stamp was already rendered, and a host's timeline normally moves forward. Repeating time stamps would add an unrelated behaviour to the test. A longer signal changes only what the callback delivers.

The second gap is the lock count. The counters record locks as well as allocations, yet this test reads only CountedAllocations. A mutex taken on every render would pass unnoticed. The host calls used here are documented as taking no lock of their own, and rendering is meant to take none either, so expecting CountedLocks to be zero after the same thousand calls states the existing guarantee.

The third gap is the range of host behaviour. The chain always goes through mFast.Render with kFrames, and it never touches bypass or in-place processing. Each alternative probably takes a different branch in the units: the dispatch unpacks a selector block, a bypassed effect passes its input on without the kernels, and an effect that does not work in place keeps separate output memory.

I describe these choices in a small table of HostHabits, with a name and one switch per deviation. The first entry has every switch off and keeps today's calls apart from the longer signal. Four entries change one thing each, so a failure points to its cause, and a last entry combines them all. Writing five more tests would repeat the same counting sequence, whereas a loop with SCOPED_TRACE reports the entry's name with any failure.

Setup order matters here. SetInPlace requires an uninitialized unit, so I call it before the downstream unit is initialized. I call it only when the switch is on, so that the other entries keep the unit's default, whatever that is. Bypass may be set in any state. I apply it to the upstream unit, because the downstream one receives the scheduled events and should keep processing them in every entry.

Varying the length needs some care, because the events have fixed offsets: the immediate one is at frame 100, and the ramp starts at 30 and lasts 64 frames. A render shorter than that would leave events beyond its end, which is a separate question. I therefore use 512, 256 and 128 frames, so both events always fall inside the render.

The length changes every two calls, because the caller's memory alternates on every call. With varyingFrames on, calls 0 to 5 of a run give 512, 512, 256, 256, 128 and 128 frames, so each length is rendered both into the caller's memory and with null pointers. Today the same six calls all render 512 frames. mSampleTime must advance by the actual length, otherwise the timeline would have gaps.

The buffer list must agree with the length too. At present only the null pointers are restored before a call, and mDataByteSize keeps whatever the previous call left. Once lengths vary, I set mDataByteSize on both buffers before each render: call 4 of the varying run announces 512 bytes for its 128 frames, and a 512-frame call announces 2048. Both branches of the new Render helper receive that same list. For the dispatch I reuse RenderAt, which builds its time stamp on the stack and so adds nothing to the count.

The checks should pin down that the work really happens, not only that nothing was counted. The notification total stays at 4 × 1001 = 4004 for every entry, since each call still renders both units once. I also expect the source to be pulled 1001 times. That shows the callback ran for every render, including when the upstream unit is bypassed. I do not assert sample values, because what the effect does to the noise is not this test's subject.

The single uncounted render stays as it is for every entry, because it probably lets the units pick up the queued notifications, and whether that first render is free of allocations is another matter. If it fails, the ASSERT ends the test and later entries do not run, which is acceptable since the trace names the entry. The cost is a longer test: six chains instead of one, each generating its own noise before counting starts, so none of that setup is measured.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kCountedRenders = 1000;
+// Enough signal for every render of a chain, the uncounted first one included: past its end the
+// source serves silence.
+constexpr size_t kFedFrames = size_t(kCountedRenders + 1) * kFrames;
 
 OSStatus CountNotification(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                            UInt32, AudioBufferList*) {
@@ -18,13 +21,38 @@
     return noErr;
 }
 
+// How a host runs the chain below. With every switch off it calls the downstream's fast render
+// function for kFrames at a time and leaves both units at their defaults.
+struct HostHabits {
+    const char* name;
+    bool throughDispatch;  // renders with AudioUnitRender, not with the fast function
+    bool upstreamBypassed; // the upstream effect passes its input through
+    bool separateBuffers;  // the downstream effect does not process in place
+    bool varyingFrames;    // renders a half and a quarter of kFrames too
+};
+
+constexpr HostHabits kHostHabits[] = {
+    {"fast render function", false, false, false, false},
+    {"render through the dispatch", true, false, false, false},
+    {"upstream bypassed", false, true, false, false},
+    {"downstream not in place", false, false, true, false},
+    {"varying render lengths", false, false, false, true},
+    {"everything at once", true, true, true, true},
+};
+
 // A chain as a host runs it: a callback feeds the upstream effect, the downstream effect pulls it
-// through its connection, and the host calls the downstream's fast render function, alternately
+// through its connection, and the host renders the downstream as its habits say, alternately
 // with memory of its own and with null data pointers, scheduling events before each call.
 class RenderChain {
 public:
-    RenderChain() {
+    explicit RenderChain(const HostHabits& habits) : mHabits(habits) {
         PrepareStereoEffect(mUpstream, mSource);
+        if (mHabits.upstreamBypassed) {
+            mUpstream.SetBypass(true);
+        }
+        if (mHabits.separateBuffers) {
+            mDownstream.SetInPlace(false);
+        }
         mDownstream.SetBusFormats(hosting::CanonicalFormat(kStereo, kRate));
         mDownstream.SetProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
                                 AudioUnitConnection{mUpstream.Get(), 0, 0});
@@ -46,19 +74,36 @@
             const bool callerHasMemory = call % 2 == 0;
             mNullPointers.Buffer(0).mData = mNullPointers.Buffer(1).mData = nullptr;
             CallerBuffers& caller = callerHasMemory ? mWithMemory : mNullPointers;
-            AudioTimeStamp timeStamp{};
-            timeStamp.mSampleTime = mSampleTime;
-            mSampleTime += kFrames;
-            AudioUnitRenderActionFlags flags = 0;
-            failures += mFast.Render(flags, timeStamp, kFrames, &caller.List()) != noErr;
+            // Each length serves two calls, one per kind of caller memory. The shortest, 128
+            // frames, still holds both events.
+            const UInt32 frames = mHabits.varyingFrames ? kFrames >> (call / 2 % 3) : kFrames;
+            for (UInt32 i = 0; i < kStereo; ++i) {
+                caller.Buffer(i).mDataByteSize = UInt32(frames * sizeof(Float32));
+            }
+            failures += Render(caller.List(), frames) != noErr;
+            mSampleTime += frames;
         }
         return failures;
     }
 
+    // How often the upstream effect asked the callback for input.
+    int Pulls() const { return mSource.pulls; }
+
     long notifications = 0;
 
 private:
-    InputSource mSource{StereoNoise(kFrames)};
+    OSStatus Render(AudioBufferList& list, UInt32 frames) {
+        if (mHabits.throughDispatch) {
+            return RenderAt(mDownstream.Get(), mSampleTime, list, frames);
+        }
+        AudioTimeStamp timeStamp{};
+        timeStamp.mSampleTime = mSampleTime;
+        AudioUnitRenderActionFlags flags = 0;
+        return mFast.Render(flags, timeStamp, frames, &list);
+    }
+
+    const HostHabits mHabits;
+    InputSource mSource{StereoNoise(kFedFrames)};
     QuenzalUnit mUpstream;
     QuenzalUnit mDownstream;
     hosting::FastCalls mFast;
@@ -69,16 +114,22 @@
 };
 
 TEST(RenderAllocations, NoneOnceInitializedWithNotificationsAndScheduledEvents) {
-    RenderChain chain;
-    ASSERT_EQ(chain.RenderCalls(1), 0);
+    for (const HostHabits& habits : kHostHabits) {
+        SCOPED_TRACE(habits.name);
+        RenderChain chain(habits);
+        ASSERT_EQ(chain.RenderCalls(1), 0);
 
-    StartCounting();
-    const int failures = chain.RenderCalls(kCountedRenders);
-    StopCounting();
+        StartCounting();
+        const int failures = chain.RenderCalls(kCountedRenders);
+        StopCounting();
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(CountedAllocations(), 0);
-    EXPECT_EQ(chain.notifications, 4L * (kCountedRenders + 1)) << "before and after, both units";
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(CountedAllocations(), 0);
+        EXPECT_EQ(CountedLocks(), 0);
+        EXPECT_EQ(chain.notifications, 4L * (kCountedRenders + 1))
+            << "before and after, both units";
+        EXPECT_EQ(chain.Pulls(), kCountedRenders + 1) << "one pull of the source per render";
+    }
 }
 
 // Each unit refuses its first render under the count: the first refusal is the one that would
